After a progress run ends, its window is only queued for destruction, and until messages are next pumped it still counts as the current one. A report built without progress right after a cancelled one can therefore be told to stop at its first poll. A second run started straight away treats the finished window as the one to go back to, although that window is destroyed meanwhile. A finished run should have no influence on later work: no stop, no counts, no window to return to. It should also let go of its work procedure when it ends. Nested runs must keep working.

The cause is that "current" and "running" are treated as the same thing. TSplRunGuard hands the window of a finished run to TModalWindow::Release, which destroys it only after the messages already queued have been handled, or at process end if no one pumps again. When there is no previous window, the guard's destructor does not touch the current window at all. So between the end of an outermost run and the next pump, CurrentSplForm() still gives the finished window.

The first consequence concerns the stop flag. TabrixSplIsStop takes whatever CurrentSplForm() returns and reads FStop from it before it pumps. Suppose a run ends because the user confirmed the stop, so FStop is true, and the next report is built with progress switched off. Its first poll finds the finished window and reads true, so the new report is told to stop although no one asked for that. The report output code returns the negation of this poll, so it gives up. The same call then pumps, which destroys the window, so a second poll would probably look normal. That makes the fault hard to recognise.

The second consequence is worse. TabrixSplDoWork takes CurrentSplForm() as previous before it creates its own window. If one run directly follows another, previous is the finished window of the first run, whose destruction is still queued. The modal loop of the second run handles the queue and destroys it. When the second run ends, the guard finds a non-null FPrevious, makes it current again and calls Painter() on it. That pointer now refers to a destroyed object, so this is undefined behaviour, and the current window is left dangling as well.

The fact that separates a live run from a finished one already exists. TModalWindow::Showing() tells whether the modal loop is running, and the work procedure is executed from inside that loop. An outer run whose work starts a nested run is still showing, while a finished run is not. I therefore want one helper, ShownSplForm, that returns the current window if it is showing and null otherwise. The three routines and TabrixSplDoWork should all ask it instead of CurrentSplForm().

An obvious alternative is to let the guard always set the current window to the previous one, null included. That would be shorter and would deal with both consequences. However, it changes when CurrentSplForm() becomes null, and that function is declared in a header for other progress code as well. Today it goes null at the window's destruction, probably in the form's destructor. I prefer to leave that timing alone and to correct the question this unit asks. The check also matches the documented contract, which says that with no window shown the routines do nothing and report no stop.

Another alternative is to pump once at the end of each run, so that the window is gone before TabrixSplDoWork returns. I reject it because pumping in a destructor could run arbitrary handlers while an exception is propagating. In a nested run it would also handle the outer window's messages at a moment its work did not choose.

With the helper in place, the first example changes as follows. After the cancelled run, Showing() is false, so ShownSplForm returns null and TabrixSplIsStop returns false through its existing null check. In the second example, the second run receives null as its outer window. Its guard then skips the block that puts a window back, so the destroyed object is never touched. A call such as TabrixSplSetRecCount(7) between two runs currently puts "7 rows" into the finished window's DoneValue, and it becomes a call without effect. TabrixSplSetStatus behaves in the same way.

One side effect needs care. The routines no longer pump when only a finished window is left, so that window can live longer than it does now, possibly until process end. Its FWorkProc member is a std::function holding a copy of the caller's work procedure with everything it captured. Keeping those captures alive past the run is already undesirable, and a longer wait would make it worse. The guard should therefore empty FWorkProc when the run ends. The work has returned or failed by then, because the modal loop is over, so the callable is no longer executing.

The order inside the guard's destructor matters a little. The outer window goes back first, then FWorkProc is emptied, and then the window is released. If destroying a captured object happens to call a progress routine, it reaches the outer run's window or nothing, never the finished one. Assigning nullptr to a std::function does not throw, so the destructor remains safe during unwinding.

Nested runs keep their behaviour. While the outer work runs, its window is showing, so the inner TabrixSplDoWork gets it as outer, and at the end the guard makes it current again and detaches its painter. I keep the lookup before make_unique, as it is now, so it cannot depend on what the form's constructor does. I also rename FPrevious to FOuter, because the member no longer means whichever window was current before, but the window of the run around this one.

There is also a failure path that the helper covers. If something throws after the new window has become current but before it is shown, for example while the painter is created, the guard releases a window that never ran. With no outer run, that window is still current for a while. Since it is not showing, the routines and the next run ignore it too.

Tests should pin down the sequences rather than the helper. One test confirms a stop in a run, lets it end, and without pumping checks that TabrixSplIsStop() gives false. Another runs TabrixSplDoWork twice in a row without pumping in between, preferably under an address checker, and then calls a routine. A third captures a shared_ptr in a temporary lambda and checks that its use count is back to one once the call has returned. The nested case should still show that counts reach the outer window after the inner run.

@@ -23,6 +23,16 @@
 
 constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
 
+// The window of the run in progress, null when there is none. The window of
+// a finished run stays the current one until the pump destroys it; it is not
+// shown any more, and its counts and its confirmed stop belong to the run
+// that is over, so it does not count here.
+TTabrixSplFrm* ShownSplForm() {
+    TTabrixSplFrm* form = CurrentSplForm();
+    if (!form || !form->Showing()) return nullptr;
+    return form;
+}
+
 // A speed beyond the 32-bit range (a count after a few nanoseconds) is
 // shown as the largest one, not as whatever the conversion makes of it.
 int32_t RowsPerSecond(int32_t count, double seconds) {
@@ -33,16 +43,21 @@
     return static_cast<int32_t>(speed);
 }
 
-// Puts the window that ran before back when a nested run ends, and releases
-// this run's window in every case.
+// Puts the window of the outer run back when a nested run ends, and releases
+// this run's window in every case. outer is the window of the run around this
+// one (null when there is none): it outlives this run, which a window that is
+// only waiting for its destruction does not.
 class TSplRunGuard {
 public:
-    TSplRunGuard(std::unique_ptr<TTabrixSplFrm>& form, TTabrixSplFrm* previous) : FForm(form), FPrevious(previous) {}
+    TSplRunGuard(std::unique_ptr<TTabrixSplFrm>& form, TTabrixSplFrm* outer) : FForm(form), FOuter(outer) {}
     ~TSplRunGuard() {
-        if (FPrevious) {
-            spl_detail::SetCurrentSplForm(FPrevious);
-            if (FPrevious->Painter()) FPrevious->Painter()->Detach();
+        if (FOuter) {
+            spl_detail::SetCurrentSplForm(FOuter);
+            if (FOuter->Painter()) FOuter->Painter()->Detach();
         }
+        // The window may wait long for the next pump; what the work procedure
+        // holds goes now.
+        FForm->FWorkProc = nullptr;
         TModalWindow::Release(std::move(FForm));
     }
     TSplRunGuard(const TSplRunGuard&) = delete;
@@ -50,7 +65,7 @@
 
 private:
     std::unique_ptr<TTabrixSplFrm>& FForm;
-    TTabrixSplFrm* FPrevious;
+    TTabrixSplFrm* FOuter;
 };
 
 }  // namespace
@@ -65,9 +80,11 @@
 }
 
 bool TabrixSplDoWork(const TTabrixSplWorkProc& workProc, const AnsiString& caption) {
-    TTabrixSplFrm* previous = CurrentSplForm();
+    // Only a run still in progress is gone back to: the window of a finished
+    // one is destroyed as soon as this run's modal loop pumps.
+    TTabrixSplFrm* outer = ShownSplForm();
     auto form = std::make_unique<TTabrixSplFrm>();
-    TSplRunGuard guard(form, previous);
+    TSplRunGuard guard(form, outer);
     spl_detail::SetCurrentSplForm(form.get());
 
     form->Status.Caption = SSplStatus;
@@ -90,7 +107,7 @@
 }
 
 void TabrixSplSetRecCount(int32_t count) {
-    TTabrixSplFrm* form = CurrentSplForm();
+    TTabrixSplFrm* form = ShownSplForm();
     if (!form) return;
     TTabrixSplCountTexts texts = TabrixSplCountTexts(count, form->ElapsedSeconds() / kSecondsPerDay);
     form->DoneValue.Caption = std::move(texts.DoneValue);
@@ -101,7 +118,7 @@
 }
 
 void TabrixSplSetStatus(const AnsiString& text) {
-    TTabrixSplFrm* form = CurrentSplForm();
+    TTabrixSplFrm* form = ShownSplForm();
     if (!form) return;
     form->StatusValue.Caption = text;
     form->Repaint(true);
@@ -109,7 +126,8 @@
 }
 
 bool TabrixSplIsStop() {
-    TTabrixSplFrm* form = CurrentSplForm();
+    // A stop confirmed in a run that is over does not stop the next work.
+    TTabrixSplFrm* form = ShownSplForm();
     if (!form) return false;
     bool stop = form->FStop;
     ProcessMessages();
